The local time of day can be wrong around changes of the local offset. The clock assumes that a zone switches its offset only on a quarter hour of UTC. With a zone that switches at one minute past midnight, reads can stay an hour off for the rest of that quarter hour. ForgetLocalOffset has a similar gap: it reaches only the calling thread, and it does not make the C library read the time zone again. Local time should follow a switch from its own second on, and after ForgetLocalOffset each thread's next read should use the new zone.

LocalMsOfDayAt keeps the offset from UTC in two thread_local variables, tOffsetSec for the value and tOffsetSpan for the number of the quarter hour it was looked up in. As long as later reads fall into the same quarter hour, localtime_r is not called again. The comment above the variables justifies this by saying that every zone's switch times are whole quarter hours. That is the usual case, but nothing enforces it: a POSIX TZ string can give any minute as the switch time, and some zones have used one minute past midnight.

Take a zone at UTC-4 in summer and UTC-5 in winter that goes back at 00:01 local summer time, which is 04:01 UTC. A read at 04:00:30 UTC looks up -14,400 seconds and returns 30,000 ms, which is right. A second read on the same thread at 04:05:00 UTC is still in the quarter hour that began at 04:00, so the present code uses -14,400 again and returns 300,000 ms, five past midnight. The local time is really 23:05 of the day before, or 83,100,000 ms. In ticks that is 5,460 instead of 1,512,420, and the error lasts until 04:15 UTC.

The second weakness is in ForgetLocalOffset. It sets tOffsetSpan to INT64_MIN, but that variable is thread_local, so only the calling thread forgets. Another thread that has already read the clock in this quarter hour keeps the old zone's offset until the quarter hour ends. After a move from UTC-5 to UTC-8 that is three hours of error, and it depends on which thread happens to ask.

There is also a gap on the calling thread itself. POSIX does not require localtime_r to behave as if tzset had been called, so a C library may go on using the zone it loaded first. Looking the offset up again is then no help, because the answer still comes from the old zone. A caller can call tzset itself beforehand, but a function meant for use after a zone change should not depend on that.

The simplest cure would be to drop the cache and call localtime_r on every read. I don't want that, because the cache is deliberate: its comment and the function's declaration both promise one look-up per quarter hour instead of one per read, and waits read the tick count over and over. Shrinking the span to one minute would cover the 00:01 case but would only swap one assumption about switch times for a finer one. I would rather keep the quarter hour as the upper bound and record the exact seconds for which the offset was found to hold.

So the cached value becomes a small struct, OffsetSpan, with a first and a last second, both included, and the offset between them. LookUpOffset takes the offset at the requested time and then checks the first and last second of that quarter hour. If both have the same offset, the span is the whole quarter hour, as today. If one differs, LastWithOffset halves the distance until it finds the last second on the requested side of the switch. In the example, the read at 04:00:30 caches 04:00:00 to 04:00:59. The read at 04:05:00 is outside that span, looks the offset up again, gets -18,000 and returns 83,100,000 ms.

The cost stays small. An ordinary quarter hour takes three localtime_r calls per thread instead of one, and a quarter hour with a switch takes about ten more for the search. The halving assumes at most one switch within a quarter hour. Two switches that cancel each other out inside fifteen minutes would go unnoticed, which I accept and state in the comment. The search has to work in both directions, because the requested time may lie after the switch as well as before it; the signed division truncates towards zero, so each step moves by at least one second while the two ends are more than one apart.

For the threads I keep the cache thread_local and add one shared atomic counter, gZoneGeneration. Each span records the counter's value from before its look-up, and a read accepts the span only if the value is still current. The alternative is a single shared cache behind a mutex, but that would put a lock on every read for something that changes very rarely.

The order matters in two places. ForgetLocalOffset calls tzset first and raises the counter afterwards, so a thread that sees the new count also gets the new zone. LookUpOffset loads the counter before it calls localtime_r, so if the zone changes in the middle, the span carries the old count and is discarded on the next read.

Times before 1970 need the same care as now. The present code rounds the quotient down for negative seconds. The new code subtracts the remainder and steps back one quarter hour if the result lies above the requested time. For -1 the remainder is -1, the first result is 0, and the step gives a quarter hour from -900 to -1, which is correct.

A test should set a TZ string with a 00:01 switch and compare LocalMsOfDayAt with a fresh localtime_r for each second of the affected quarter hour, once forwards and once backwards, since the result must not depend on which side is read first. A second test should let a worker thread read once, change TZ and call ForgetLocalOffset on the main thread, and then check that the worker's next read at the same UTC time uses the new offset. It should leave out its own tzset call, so that it also covers the zone being read again.

@@ -1,12 +1,14 @@
 // The host clock and the virtual clock. The tick count follows the local time of day, so it
-// starts again at 0 at local midnight exactly as the PC's BIOS counter did.
+// starts again at 0 at local midnight exactly as the PC's BIOS counter did. Where the zone
+// switches its offset, the count follows from the second of the switch on.
 #include "platform/tickclock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <climits>
+#include <cstdlib>
 
 #include "platform/timerqueue.h"
 
@@ -37,32 +39,71 @@
 
 HostClock gHostClock;
 
-// The local offset from UTC changes only at quarter hours of UTC (every zone's offsets and
-// switch times are whole quarter hours), so it is looked up once per quarter hour the clock is
-// read in; a clock set to another time lands in another quarter and looks it up again.
+// The seconds of UTC from firstSec to lastSec, both included, in which the local offset is
+// offsetSec. A new span holds no second, so a thread's first read looks the offset up.
+struct OffsetSpan {
+  int64_t firstSec = 0;
+  int64_t lastSec = -1;
+  int64_t offsetSec = 0;
+  uint32_t zoneGeneration = 0;
+};
+
 constexpr int64_t kOffsetSpanSec = 900;
-thread_local int64_t tOffsetSpan = INT64_MIN;
-thread_local int64_t tOffsetSec = 0;
+thread_local OffsetSpan tOffsetSpan;
+// Goes up when the time zone changes; a span kept from an earlier generation no longer counts.
+std::atomic<uint32_t> gZoneGeneration{0};
+
+int64_t OffsetAt(int64_t unixSec) {
+  time_t at = time_t(unixSec);
+  tm local;
+  localtime_r(&at, &local);
+  return local.tm_gmtoff;
+}
+
+// The last second on the way from `from` to `to` that still has the offset of `from`, found by
+// halving: the offset is taken to switch at most once in between.
+int64_t LastWithOffset(int64_t from, int64_t to, int64_t offsetSec) {
+  if (OffsetAt(to) == offsetSec) return to;
+  while (std::abs(to - from) > 1) {
+    int64_t middle = from + (to - from) / 2;
+    (OffsetAt(middle) == offsetSec ? from : to) = middle;
+  }
+  return from;
+}
+
+// The offset at a time, with the part of its quarter hour of UTC that shares it: the whole of it
+// unless the zone switches inside (at a minute past midnight, say).
+OffsetSpan LookUpOffset(int64_t unixSec) {
+  int64_t quarter = unixSec - unixSec % kOffsetSpanSec;
+  if (quarter > unixSec) quarter -= kOffsetSpanSec;
+  OffsetSpan span;
+  span.zoneGeneration = gZoneGeneration.load();
+  span.offsetSec = OffsetAt(unixSec);
+  span.firstSec = LastWithOffset(unixSec, quarter, span.offsetSec);
+  span.lastSec = LastWithOffset(unixSec, quarter + kOffsetSpanSec - 1, span.offsetSec);
+  return span;
+}
+
 Clock* gClock = &gHostClock;
 
 }  // namespace
 
 int64_t LocalMsOfDayAt(int64_t unixSec, long nsec) {
-  int64_t span = unixSec >= 0 ? unixSec / kOffsetSpanSec
-                              : (unixSec - kOffsetSpanSec + 1) / kOffsetSpanSec;
-  if (span != tOffsetSpan) {
-    time_t at = time_t(unixSec);
-    tm local;
-    localtime_r(&at, &local);
-    tOffsetSec = local.tm_gmtoff;
-    tOffsetSpan = span;
+  if (unixSec < tOffsetSpan.firstSec || unixSec > tOffsetSpan.lastSec ||
+      tOffsetSpan.zoneGeneration != gZoneGeneration.load()) {
+    tOffsetSpan = LookUpOffset(unixSec);
   }
-  int64_t secondOfDay = (unixSec + tOffsetSec) % 86'400;
+  int64_t secondOfDay = (unixSec + tOffsetSpan.offsetSec) % 86'400;
   if (secondOfDay < 0) secondOfDay += 86'400;
   return std::min(secondOfDay * 1000 + nsec / 1'000'000, kMsPerDay - 1);
 }
 
-void ForgetLocalOffset() { tOffsetSpan = INT64_MIN; }
+void ForgetLocalOffset() {
+  // localtime_r may go on using the zone it loaded first, so the zone is read again here, and
+  // before the count goes up: a thread that sees the new count gets the new zone.
+  tzset();
+  ++gZoneGeneration;
+}
 
 Clock& CurrentClock() { return *gClock; }
 
